The entry dialog tests compare the lines of the list after OK or Cancel, but they do not check whether the list then counts as having unsaved changes. An OK that takes the opened line out and puts the same line back would pass, although the user would then be asked to save a list that nobody changed. Please have the tests cover the unsaved state after a refused OK, a Cancel, an OK on an unchanged line and an OK that changes one path. Also cover two lines that share one image path.

The tests around the dialog judge its outcome by ListLines, which turns each entry into an "image|real" string. That shows what the list holds, but not whether it was touched on the way. The program keeps that second fact separately: the document's Modified() compares the change counter of the entries with the counter at the last save, and the question about unsaved changes presumably depends on it.

The gap is plainest in the test of the longest image path. It opens the line, presses OK without changing anything, and expects the same single line afterwards. Suppose the dialog removed that line and added an identical one. ListLines would give the same vector and the test would pass, while the change counter would have gone up twice and Modified() would be true. The comment on PutLine in the list editor's interface says that nothing changes when the paths are the same, so this is promised behaviour that the comparison of lines does not pin down.

Cancel has the same weakness. The last check of the Restore and Cancel test is that the list still has 2 entries. A dialog that put a line in and took it out again, or that wrote to the list before the user confirmed, could satisfy a count. Checking that the list is still saved closes that for both halves of the test, because the counter only goes up and an earlier change cannot be cancelled out by a later one.

To make the question meaningful, the list has to be saved first. The fixture's Add puts lines straight into Window->Entries, so after it the document is already modified. I therefore want a helper, MarkSaved, that saves the document to a file in a temporary folder and asserts both that the save worked and that Modified() is now false. Without that second assertion, a list that never became clean would make the later checks fail in a confusing place.

I considered reading ChangeCount() before and after the dialog instead of saving, which would need no file. It would work, but it tests the mechanism rather than what the user meets. Modified() is what decides whether the list is unsaved, and saving to a real file takes the list into the state it is in when somebody opens the dialog on a saved list. The folder is a TTempDir member, so it disappears with the fixture object.

The other helper, OkWith, runs a command with both fields set and OK pressed, and returns whether the dialog closed. The new cases need this sequence many times, with only the texts differing. It captures its arguments by reference, which is safe because the command is modal and returns only after the script has run. I still reset Answers.OnEdit afterwards, so that no later dialog can run a script whose references are dead.

The refused OK fits into the existing test. Before the POSIX path is tried, that test has pressed OK four times with a path that must be refused, and each time it expects the dialog to stay open. One check at that point, while the dialog is still modal, says that none of the four attempts reached the list. The lambda has to capture this for the call to Unsaved(), so its capture list changes and nothing else in it does.

For the unchanged line I use three pairs of texts on the line "\SAMPLES\B.WAV" with "/My Samples/b.wav". The first pair is exactly what the line holds. The second leaves out the leading "\" of the image path, and the third puts blanks around both paths. OK normalises the fields before they go to the list, so all three should come out as the stored paths. A comparison made with the raw field texts would treat the last two as changes, which is why the first pair alone is not enough.

Taking the second pair as an example, the field holds "SAMPLES\B.WAV" and OK turns it into "\SAMPLES\B.WAV", which equals the opened path. The new case expects the dialog to close, the three lines and the column width to be as before, and the list to be still saved. The same two paths given through Insert are a different matter: that is a new line, so the case ends by expecting 4 entries and an unsaved list.

Checks that only expect a saved list would also pass if the unsaved state were never set, so the opposite needs its own case. I go through three edits of the middle line, each differing from the line before it in a single path. The first moves the image path from B.WAV to C.WAV, the second changes only the case of the real path from "/b.wav" to "/B.wav", and the third puts the image path back. I save again before each edit, so that every one has to make the list unsaved by itself.

The second of those edits is the one most easily lost. Image paths are in capitals, so somebody might compare both paths without regard to case, and "/B.wav" would then look like no change. On Linux it names another file, and real paths keep their case, so the new line must be stored and the list must be unsaved.

Two lines with one image path deserve attention because the array is sorted by image path and a new element goes after every equal one. With "\A.WAV|/first.wav" followed by "\A.WAV|/second.wav", taking the first line out and adding it again would leave it behind the second. An unchanged OK would then reorder the list visibly. I run the unchanged OK on both lines and expect the same order and a saved list each time.

The same setup can show that an edit reaches the line that was opened, not merely one with the same image path. With the current line at index 1, I change the image path to "\C.WAV". The expected lines are "\A.WAV|/first.wav", "\B.WAV|/b.wav" and "\C.WAV|/second.wav". I avoid changing only the real path of the first of the two lines, because whether it keeps its place among equals or goes behind the other is not something I can settle from the interface, and a test should not decide it by accident.

All of these expectations rest on documented behaviour of the list and the document, so I expect them to hold for the program as it stands, and no existing check needs to become weaker. I leave the window's caption out: it probably follows the unsaved state as well, but its wording belongs to the main window, and the dialog's tests should not depend on it.

@@ -17,7 +17,31 @@
   }
   static std::string Value(wxTextCtrl* field) { return FromWx(field->GetValue()); }
 
+  // Saves the list to a file of its own: from here on Unsaved() tells
+  // whether anything changed it, even if its lines look the same.
+  void MarkSaved() {
+    std::string error;
+    ASSERT_TRUE(Window->Document.Save(ListFolder / "list.txt", error)) << error;
+    ASSERT_FALSE(Unsaved());
+  }
+  bool Unsaved() const { return Window->Document.Modified(); }
+  // Runs command (Insert or Edit) with these texts in the fields and
+  // presses OK; whether OK took them.
+  bool OkWith(int command, const std::string& image, const std::string& real) {
+    bool taken = false;
+    Answers.OnEdit = [&](TNewEditDialog* d) {
+      d->ImageEdit->ChangeValue(ToWx(image));
+      d->RealEdit->ChangeValue(ToWx(real));
+      Click(d, wxID_OK);
+      taken = !d->IsModal();
+    };
+    Command(command);
+    Answers.OnEdit = nullptr;
+    return taken;
+  }
+
   TEntryAnswers Answers;
+  TTempDir ListFolder;  // where MarkSaved puts the list file
 };
 
 TEST_F(TEditDialogTest, NewLineTakesTypedPathsImageInCapitalsRealAsTyped) {
@@ -60,7 +84,8 @@
 
 TEST_F(TEditDialogTest, OkRefusesTheImagePathFirstThenTheRealPath) {
   Add("\\B.WAV", "/b.wav");
-  Answers.OnEdit = [](TNewEditDialog* d) {
+  MarkSaved();
+  Answers.OnEdit = [this](TNewEditDialog* d) {
     // Both wrong: the image field is refused and gets the focus.
     d->ImageEdit->ChangeValue("\\MY FILE.WAV");
     d->RealEdit->ChangeValue("/music/a\tb.wav");
@@ -85,6 +110,9 @@
     d->RealEdit->ChangeValue("   ");
     Click(d, wxID_OK);
     EXPECT_TRUE(d->IsModal());
+
+    // None of the refused OKs touched the list.
+    EXPECT_FALSE(Unsaved());
 
     // A POSIX path is fine as it is: long names, blanks, lower case.
     d->RealEdit->ChangeValue("/music/My Samples/a.wav");
@@ -155,6 +183,7 @@
   ASSERT_TRUE(CheckPath(stored, PathRooted));
   ASSERT_EQ(stored.size(), MaxImagePath);
   Add(longest, "/x");
+  MarkSaved();
   Answers.OnEdit = [&](TNewEditDialog* d) {
     EXPECT_EQ(Value(d->ImageEdit), longest);
     Click(d, wxID_OK);
@@ -162,6 +191,7 @@
   };
   Command(CmEdit);
   EXPECT_EQ(ListLines(Window), std::vector<std::string>{longest + "|/x"});
+  EXPECT_FALSE(Unsaved());  // the same line, not one put in its place
   // The same text without its "\" and one more character: one too many.
   Answers.OnEdit = [&](TNewEditDialog* d) {
     d->ImageEdit->ChangeValue(ToWx(longest.substr(1) + "Z"));
@@ -213,6 +243,80 @@
     widest = std::max(widest, w);
   }
   EXPECT_EQ(Window->NameColumnWidth, widest);
+}
+
+// An OK that gives the line as it was opened is no change: the list stays
+// saved and the user is not asked about it later.
+TEST_F(TEditDialogTest, OkOnTheLineAsOpenedLeavesTheListSaved) {
+  Add("\\A.WAV", "/a.wav");
+  Add("\\SAMPLES\\B.WAV", "/My Samples/b.wav");
+  Add("\\Z.WAV", "/z.wav");
+  MarkSaved();
+  Window->CurrentLine = 1;
+  const std::vector<std::string> lines = ListLines(Window);
+  const int width = Window->NameColumnWidth;
+  // The paths as they are, and texts that OK turns into the same paths.
+  const std::pair<const char*, const char*> same[] = {
+      {"\\SAMPLES\\B.WAV", "/My Samples/b.wav"},
+      {"SAMPLES\\B.WAV", "/My Samples/b.wav"},
+      {"  \\SAMPLES\\B.WAV ", " /My Samples/b.wav  "}};
+  for (const auto& [image, real] : same) {
+    EXPECT_TRUE(OkWith(CmEdit, image, real)) << image;
+    EXPECT_EQ(ListLines(Window), lines) << image;
+    EXPECT_EQ(Window->CurrentLine, 1) << image;
+    EXPECT_EQ(Window->NameColumnWidth, width) << image;
+    EXPECT_FALSE(Unsaved()) << image;
+  }
+  // The same paths in a new line are a line of their own.
+  EXPECT_TRUE(OkWith(CmInsert, "\\SAMPLES\\B.WAV", "/My Samples/b.wav"));
+  EXPECT_EQ(Window->Entries.Count(), 4u);
+  EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(TEditDialogTest, OkWithOnePathChangedLeavesTheListUnsaved) {
+  Add("\\A.WAV", "/a.wav");
+  Add("\\SAMPLES\\B.WAV", "/b.wav");
+  Add("\\Z.WAV", "/z.wav");
+  Window->CurrentLine = 1;
+  // Each differs from the line before it in one path; the case of a real
+  // path counts.
+  const struct {
+    std::string Image, Real;
+  } changes[] = {{"\\SAMPLES\\C.WAV", "/b.wav"},
+                 {"\\SAMPLES\\C.WAV", "/B.wav"},
+                 {"\\SAMPLES\\B.WAV", "/B.wav"}};
+  for (const auto& c : changes) {
+    const std::string line = c.Image + "|" + c.Real;
+    MarkSaved();
+    EXPECT_TRUE(OkWith(CmEdit, c.Image, c.Real)) << line;
+    EXPECT_EQ(ListLines(Window),
+              (std::vector<std::string>{"\\A.WAV|/a.wav", line, "\\Z.WAV|/z.wav"}));
+    EXPECT_TRUE(Unsaved()) << line;
+  }
+}
+
+// A line put in again would go behind its twin: an unchanged one stays in
+// its place, and a changed one is the line that was opened.
+TEST_F(TEditDialogTest, OfTwoLinesWithOneImagePathOkChangesTheOpenedOne) {
+  Add("\\A.WAV", "/first.wav");
+  Add("\\A.WAV", "/second.wav");
+  Add("\\B.WAV", "/b.wav");
+  MarkSaved();
+  const std::vector<std::string> lines = {"\\A.WAV|/first.wav", "\\A.WAV|/second.wav",
+                                          "\\B.WAV|/b.wav"};
+  ASSERT_EQ(ListLines(Window), lines);
+  const char* const reals[] = {"/first.wav", "/second.wav"};
+  for (int i = 0; i < 2; ++i) {
+    Window->CurrentLine = i;
+    EXPECT_TRUE(OkWith(CmEdit, "\\A.WAV", reals[i])) << i;
+    EXPECT_EQ(ListLines(Window), lines) << i;
+    EXPECT_FALSE(Unsaved()) << i;
+  }
+  Window->CurrentLine = 1;
+  EXPECT_TRUE(OkWith(CmEdit, "\\C.WAV", "/second.wav"));
+  EXPECT_EQ(ListLines(Window), (std::vector<std::string>{"\\A.WAV|/first.wav", "\\B.WAV|/b.wav",
+                                                         "\\C.WAV|/second.wav"}));
+  EXPECT_TRUE(Unsaved());
 }
 
 // The status bar follows every OK: the image's size for the worked examples
@@ -259,6 +363,7 @@
   Add("\\C.WAV", "/c.wav");
   Window->CurrentLine = 1;
   int width = Window->NameColumnWidth;
+  MarkSaved();
   Answers.OnEdit = [](TNewEditDialog* d) {
     TypeInto(d->ImageEdit, "x");
     TypeInto(d->RealEdit, "y");
@@ -283,6 +388,7 @@
   };
   Command(CmInsert);
   EXPECT_EQ(Window->Entries.Count(), 2u);
+  EXPECT_FALSE(Unsaved());  // after either Cancel
 }
 
 TEST_F(TEditDialogTest, BrowseProposesTheFieldsFolderAndTheFileNameInCapitals) {
